The session offers a second way to send: `StartDataFrame` hands out a frame header, and the caller sends the payload from its own buffer. `TakeOutputInto` lets a caller reuse its output buffer. The yamux tests exercise neither, so a frame sized wrongly, charged wrongly against the send window, or sent out of order with queued output would go unnoticed. Please cover this path: frame cap, remaining window, closed window, ordering alongside ordinary writes, and exact reassembly by the receiver. The checks on ordinary writes should stay as they are.

The session has two send paths. `Write` copies the data into the session's output, and `TakeOutput` returns it. `StartDataFrame` returns a header that already counts as sent, and the caller puts that header and the announced number of bytes on the wire right after the output queued so far. The flow control test and the reassembly test both send through `Write`, so the second path has no coverage there.

That path deserves tests because its contract is shared between the session and the caller. The session picks the length and charges the window, while the caller supplies the bytes and keeps the order. If the length exceeds the window, the remote refuses the frame and the connection fails. If the window is not charged, a later `Write` overruns it. If queued output goes out after the frame, the stream is reordered without any error.

The tests first need a correct caller. I add a helper, `WriteDirect`, which takes the queued output and then starts frames until its data is used up or a header comes back with length 0. Each header is followed by the bytes it announces. It returns the finished wire bytes, so a test can feed them to the peer just as it feeds the result of `TakeOutput`.

The helper collects the queued output with `TakeOutputInto` rather than `TakeOutput`, because the two calls are meant for the same kind of caller: one that keeps its own buffers. Taking the output once, before the loop, is enough. According to its declaration, `StartDataFrame` leaves sending the header to the caller, so nothing new should be queued between two frames.

I considered comparing the bytes from the helper with the bytes from `Write` for the same data. That would require both paths to cut frames at identical places, and the declarations promise limits on each frame rather than identical framing. Checking lengths against the documented limits and checking what the receiver reads back tests the contract itself, and it leaves the implementation free to change.

The flow control test already reaches the state I need. It offers `kInitialWindow` + 1000 bytes, which is 263144, and `Write` accepts 262144. A further `Write` of "more" returns 0. Today the test moves on at that point. With the new check it also asks `StartDataFrame` for 4 bytes and expects length 0, which is the documented answer for a closed window.

At the end of that test, the window update has reopened 131072 bytes. I then start a frame with `kInitialWindow` as the requested size and expect the default `max_send_frame`, which is 65536. `SendWindow` must then read 65536 as well, because half the initial window minus one such frame leaves that much. This shows that a started frame draws on the same credit that a window update refills.

One new test covers the limits step by step with the frame cap set to 100 KiB. I pick a cap that differs from the default so that the configured value has to be honoured. The window of 262144 is also not a multiple of 102400, which means the cap and the remaining window each get to be the deciding limit at some step.

The steps run as follows. A request for 10 bytes gives 10. A request for 1 MiB gives 102400, and a request for exactly the cap gives 102400 again. At that point 204810 bytes are spent, so another request for 102400 gives 57334, the rest of the window. A final request for 1 byte gives 0. After each step the test compares `SendWindow` with its own running remainder.

The same loop checks that `PendingOutput` stays at 0, because the header belongs to the caller and the session must not queue it too. It also feeds each non-empty frame to a server session and compares `Readable` with the amount sent so far. That proves the header names the right stream and type without spelling out its fields. I do not feed a frame for the length 0 answer, since there is nothing to send in that case.

A second new test is about order. "one " is written normally right after `Open`, so the opening frame and that data are both still queued when "two " goes out through the helper. The server has to read both pieces back, which it could not do if the data came before the frame that opens the stream. "three" then follows by an ordinary `Write` with a FIN behind it, and the server must read "one two three", 13 bytes, and see the stream closed.

That test also pins down the buffer handover. The last flush goes into a vector already holding 100 bytes of 0xff, and the result must be 29 bytes long: a 12-byte header, 5 bytes of data and a 12-byte closing frame. Stale bytes left in front would change the size and also break the server's parsing. `PendingOutput` must be 0 afterwards, so nothing can be sent twice.

For reassembly I extend the existing table instead of copying the test, because its read loop already checks sizes, remaining bytes and content. A `direct` field that defaults to false leaves the present rows as they are, and three new rows set it. For the write of 70000 bytes, the default cap gives frames of 65536 and 4464 bytes, so the helper has to continue across a frame boundary. The row of 3000 one-byte writes makes each call start a tiny frame.

The sending branch in that test keeps the `Write` length check and the `TakeOutput` feed for ordinary rows. The direct rows need no separate count, because the existing comparison of `Readable` with `sent.size()` fails if the helper stops early. I leave one question out on purpose: what `StartDataFrame` returns after our own FIN. The declaration does not say, so a test for it would probably record an accident of the implementation rather than a promise.

@@ -25,6 +25,23 @@
   for (const auto& e : ev)
     if (e.type == t && e.stream_id == id) return true;
   return false;
+}
+
+// Sends `data` the way a caller that keeps its own buffers does: the output
+// queued so far, then the header of each started frame with the bytes it
+// announces right behind it. Returns all of that as it goes on the wire; it
+// stops early when the send window closes.
+Bytes WriteDirect(Session& s, uint32_t id, ByteView data) {
+  Bytes wire;
+  s.TakeOutputInto(wire);
+  while (!data.empty()) {
+    const Header h = s.StartDataFrame(id, data.size()).value();
+    if (h.length == 0) break;
+    AppendHeader(wire, h);
+    wire.insert(wire.end(), data.begin(), data.begin() + h.length);
+    data = data.subspan(h.length);
+  }
+  return wire;
 }
 
 TEST(Yamux, HeaderLayout) {
@@ -81,6 +98,7 @@
   Bytes big(kInitialWindow + 1000, 'a');
   EXPECT_EQ(client.Write(id, big).value(), kInitialWindow);
   EXPECT_EQ(client.Write(id, AsBytes("more")).value(), 0u);  // window closed
+  EXPECT_EQ(client.StartDataFrame(id, 4).value().length, 0u);
   Pump(client, server);
   // Reading less than half the window sends no update.
   Bytes got;
@@ -93,6 +111,67 @@
   ASSERT_TRUE(client.Feed(update));
   EXPECT_TRUE(Has(client.TakeEvents(), EventType::kWritable, id));
   EXPECT_EQ(client.SendWindow(id), kInitialWindow / 2);
+  // A started frame draws on the same credit.
+  const uint32_t cap = SessionConfig{}.max_send_frame;
+  EXPECT_EQ(client.StartDataFrame(id, kInitialWindow).value().length, cap);
+  EXPECT_EQ(client.SendWindow(id), kInitialWindow / 2 - cap);
+}
+
+// A frame whose data the caller sends itself is cut to the frame cap and to
+// the rest of the send window, and is charged to that window when it starts.
+TEST(Yamux, StartedDataFramesKeepToTheFrameCapAndTheWindow) {
+  constexpr uint32_t kCap = 100 * 1024;
+  struct Step {
+    const char* name;
+    size_t ask;       // bytes the caller wants to send
+    uint32_t length;  // bytes the frame may carry
+  } steps[] = {
+      {"shorter than the cap", 10, 10},
+      {"longer than the cap", 1 << 20, kCap},
+      {"exactly the cap", kCap, kCap},
+      {"longer than the rest of the window", kCap, kInitialWindow - 2 * kCap - 10},
+      {"window closed", 1, 0},
+  };
+  Session client(true, SessionConfig{.max_send_frame = kCap}), server(false);
+  const uint32_t id = client.Open().value();
+  Pump(client, server);
+  uint32_t left = kInitialWindow;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Header h = client.StartDataFrame(id, s.ask).value();
+    ASSERT_EQ(h.length, s.length);
+    left -= h.length;
+    EXPECT_EQ(client.SendWindow(id), left);
+    EXPECT_EQ(client.PendingOutput(), 0u);  // the header is the caller's to send
+    if (h.length == 0) continue;
+    Bytes frame;
+    AppendHeader(frame, h);
+    frame.resize(frame.size() + h.length);
+    ASSERT_TRUE(server.Feed(frame));
+    EXPECT_EQ(server.Readable(id), kInitialWindow - left);
+  }
+}
+
+// Both ways of writing mix on one stream: what was queued before a started
+// frame goes out ahead of it, what is written later goes out behind it.
+TEST(Yamux, StartedDataFramesKeepTheirPlaceAmongWrites) {
+  Session client(true), server(false);
+  const uint32_t id = client.Open().value();
+  ASSERT_EQ(client.Write(id, AsBytes("one ")).value(), 4u);
+  // The SYN and the first write are still queued here.
+  ASSERT_TRUE(server.Feed(WriteDirect(client, id, AsBytes("two "))));
+  EXPECT_EQ(client.PendingOutput(), 0u);
+  ASSERT_EQ(client.Write(id, AsBytes("three")).value(), 5u);
+  client.CloseWrite(id);
+  Bytes rest(100, 0xff);  // old contents must not reach the wire
+  client.TakeOutputInto(rest);
+  EXPECT_EQ(client.PendingOutput(), 0u);
+  EXPECT_EQ(rest.size(), 12u + 5 + 12);
+  ASSERT_TRUE(server.Feed(rest));
+  Bytes got;
+  EXPECT_EQ(server.Read(id, got, 100), 13u);
+  EXPECT_EQ(AsText(got), "one two three");
+  EXPECT_TRUE(server.RemoteClosed(id));
 }
 
 TEST(Yamux, ProtocolViolationsFailTheSessionWithGoAway) {
@@ -412,6 +491,7 @@
     std::vector<size_t> frames;
     std::vector<size_t> reads;
     bool chunk;
+    bool direct = false;  // sent with WriteDirect instead of Write
   } cases[] = {
       {"exact frames, chunked", {1000, 70000, 5}, {1000, 65536, 4464, 5}, true},
       {"reads straddle frames", {3, 5, 9000, 1}, {2, 4, 9002, 1}, false},
@@ -419,6 +499,9 @@
       {"chunk smaller than frame", {9000, 10}, {4000, 65536, 65536, 65536}, true},
       {"one read takes everything", {1, 2, 3, 4096, 70000}, {1 << 20}, false},
       {"many tiny frames", std::vector<size_t>(3000, 1), {1000, 1000, 1000}, true},
+      {"started frames, chunked", {1000, 70000, 5}, {1000, 65536, 4464, 5}, true, true},
+      {"started frames, reads straddle them", {3, 5, 9000, 1}, {2, 4, 9002, 1}, false, true},
+      {"many tiny started frames", std::vector<size_t>(3000, 1), {1000, 1000, 1000}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,9 +512,13 @@
     for (size_t n : c.frames) {
       Bytes frame(n);
       for (auto& b : frame) b = static_cast<uint8_t>(sent.size() + (&b - frame.data()) * 7);
-      ASSERT_EQ(client.Write(id, frame).value(), n);
       sent.insert(sent.end(), frame.begin(), frame.end());
-      ASSERT_TRUE(server.Feed(client.TakeOutput()));
+      if (c.direct) {
+        ASSERT_TRUE(server.Feed(WriteDirect(client, id, frame)));
+      } else {
+        ASSERT_EQ(client.Write(id, frame).value(), n);
+        ASSERT_TRUE(server.Feed(client.TakeOutput()));
+      }
     }
     EXPECT_EQ(server.Readable(id), sent.size());
     Bytes got;
